When loading a table fails partway, because the data ends early or an extension setting holds an unreadable value, the object is left as a mixture. Some settings already come from the stream and the others still hold what they held before. A program that catches the ArchiveError and goes on with the same object then draws, publishes or saves a table that nobody made. A load that throws should leave every setting of the object as it was before the call. Successful loads, the stored format and the errors raised should stay as they are.

The loading half of Serialize writes straight into the live object. It reads the version, then calls Load once for each entry of kStoredMembers, and each call assigns to object.*p as soon as the archive returns a value, or, for the map, has the archive add entries to object.*p directly. The extension settings follow in the same way through LoadExtensionBlock. There is no point at which the stream is known to be good before the object starts to change.

That matters because almost every step can throw. The archive raises ArchiveError for a premature end of data and for malformed strings, SortSettingPairs raises it when a known key comes twice, and ParseStoredFlag and ParseStoredInt raise it for a text that storing would not write. When one of these fires, whatever was assigned earlier stays assigned.

A short example shows it. Take an object whose m_nID is 7 and a stream that holds the version 100, then the value 3, and then ends. m_nID is the first stored setting, so the present code sets it to 3, and the next read throws. The caller gets an ArchiveError and an object with m_nID 3 and its old values everywhere else. It should still say 7.

The extension block makes a subtler mixture. Suppose version 101 with sound fixed settings and a block that gives m_bHeaderRow as "1" and m_nLargeTables as "x". Today all the fixed settings are replaced, every extension setting is reset to its default, m_bHeaderRow becomes 1, and then ParseStoredInt throws on "x". m_unknownSettings is assigned last, so it still belongs to the old table while the rest belongs to the new one. Saving that object would write a combination that no stream ever contained.

I want loading to have two phases: first read and parse everything into values held outside the object, then assign them all. The first phase may throw anywhere, because it touches only locals. The second phase must not throw at all, since a failure there would bring the mixture back.

Loading into a second CCorvaneExtension and copying the result over is the obvious alternative, but the class deletes its copy constructor and copy assignment. It also has members outside the stored lists, such as m_nBreakpoint and m_strRootFolder, which a load has to leave alone. Taking a snapshot and restoring it in a catch block is no better. It copies every text, list and map even when the load succeeds, and the restore path would run only on failures, where mistakes go unnoticed longest.

So each value waits beside the member pointer it is meant for. A small template, PendingValue, pairs a T with a T CCorvaneExtension::*, and the variant Pending covers the five member types that Load handles. Because the type of the value is tied to the type of the pointer, a colour cannot end up in an int member by accident. Assigning then needs one generic lambda instead of another overload per type. The template arguments are spelled out, since clang 14 does not deduce them for aggregates, as the comment on Overload already says.

Load keeps its structure and its order of archive calls, which has to mirror Store. It takes the object as const now and returns a Pending. It still needs the object for one case: ReadTextMap adds entries to the map it is given, and entries that the stored map lacks are meant to stay. I therefore start from a copy of the present map and let the archive add to that copy. If the object has "480" with "12" and the stream brings only "768" with "14", a successful load gives both entries, exactly as today.

For the extension block, the present code sets all defaults first and then overwrites those that have an entry. With pending values that would queue two assignments for the same member, which works but is wasteful. I choose per setting instead: the parsed value if the block has one, and otherwise the default. The final result is the same, and a setting that the block leaves out still ends at its default whatever the object held before.

The unknown settings need the same treatment. LoadExtensionBlock returns them, and Serialize assigns them to m_unknownSettings after the other values. They still replace the old list, so nothing from an earlier load lingers. For version 100 the block passed in is empty, which still resets the extension settings and clears that list once the load is known to be good.

The second phase rests on moves that cannot throw. Moving a number is trivial, and moving a u16string, vector or map with the standard allocator only hands over storage or copies the few characters of a short text. I prefer to have the compiler confirm this with a static_assert on Text, TextList, TextMap and TextPairs, in keeping with the compile-time checks on the stored kinds. Apply can then be noexcept, and the number of assignments no longer matters. The variants cannot be valueless either, because they are never reassigned after they are built.

The cost is one vector of pending values per load and a copy of the breakpoint map. I reserve the vector from the sizes of the two tables, so it is allocated once. The texts are moved into the object, not copied. The fixed settings number a hundred, so this is small, although the publish benchmark also calls Serialize and is probably worth a look. Storing does not go through any of this.

The position of the archive is not restored after a failure, and I do not try to do so: CArchive has no call for it, and what the guarantee covers is the table object. The exceptions pass through untouched, so callers that expect ArchiveError still get the host's own error with its own message. Callers that load into a fresh object and discard it on failure should see no difference, except that the discarded object keeps its defaults.

A test should fill an object with distinctive settings, store it, and then load truncated streams of a different table into it, for each prefix length. After each ArchiveError, storing the object again should give the same bytes as before. Separate cases should cover a bad flag, a bad int and a repeated known key in the block, since those fail after all the fixed settings have been read. One case of successful loading into a used object should pin down that extra breakpoint entries stay, while omitted extension settings and old unknown ones are reset.

@@ -4,13 +4,17 @@
  * order, then, from the extended version up, a block of name and value texts. The lists become
  * tables of member pointers at compile time; Serialize loops over them, and std::visit picks the
  * read or write that suits each member's type. Loading must consume values in the order storing
- * wrote them.
+ * wrote them. It holds the values apart and assigns them once the whole stream has been read, so a
+ * load that throws leaves the object as it was.
  */
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/extension.h"
 #include "core/stored_layout.h"
@@ -87,6 +91,27 @@
 // Spelled out for clang 14, which deduces no aggregate's arguments by itself.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// A loaded value beside the member it is for, held apart from the object while the load can still
+// fail.
+template <class T>
+struct PendingValue {
+    T CCorvaneExtension::*member;
+    T value;
+};
+
+using Pending = std::variant<PendingValue<int>, PendingValue<COLORREF>, PendingValue<Text>,
+                             PendingValue<TextList>, PendingValue<TextMap>>;
+
+// A throw between two assignments would leave the object half loaded.
+static_assert(std::is_nothrow_move_assignable_v<Text> && std::is_nothrow_move_assignable_v<TextList> &&
+                  std::is_nothrow_move_assignable_v<TextMap> && std::is_nothrow_move_assignable_v<TextPairs>,
+              "assigning loaded values must not throw");
+
+// Moves the value into its member.
+void Apply(CCorvaneExtension& object, Pending& pending) noexcept {
+    std::visit([&](auto& loaded) { object.*loaded.member = std::move(loaded.value); }, pending);
+}
 
 // Colours are unsigned but are written as signed ints; Load casts them back.
 void Store(CArchive& ar, const CCorvaneExtension& object, const Member& member) {
@@ -100,17 +125,29 @@
                member);
 }
 
-// Must mirror Store type for type, or later values are read from the wrong place.
-void Load(CArchive& ar, CCorvaneExtension& object, const Member& member) {
-    std::visit(Overload{
-                   [&](int CCorvaneExtension::*p) { object.*p = ar.ReadInt(); },
-                   [&](COLORREF CCorvaneExtension::*p) { object.*p = static_cast<COLORREF>(ar.ReadInt()); },
-                   [&](Text CCorvaneExtension::*p) { object.*p = ar.ReadText(); },
-                   [&](TextList CCorvaneExtension::*p) { object.*p = ar.ReadTextList(); },
-                   // Entries the stored map lacks stay.
-                   [&](TextMap CCorvaneExtension::*p) { ar.ReadTextMap(object.*p); },
-               },
-               member);
+// Must mirror Store type for type, or later values are read from the wrong place. The object is
+// only read here; Apply assigns the result.
+Pending Load(CArchive& ar, const CCorvaneExtension& object, const Member& member) {
+    return std::visit(Overload{
+                          [&](int CCorvaneExtension::*p) -> Pending { return PendingValue<int>{p, ar.ReadInt()}; },
+                          [&](COLORREF CCorvaneExtension::*p) -> Pending {
+                              return PendingValue<COLORREF>{p, static_cast<COLORREF>(ar.ReadInt())};
+                          },
+                          [&](Text CCorvaneExtension::*p) -> Pending {
+                              return PendingValue<Text>{p, ar.ReadText()};
+                          },
+                          [&](TextList CCorvaneExtension::*p) -> Pending {
+                              return PendingValue<TextList>{p, ar.ReadTextList()};
+                          },
+                          // Entries the stored map lacks stay, so the archive adds to a copy of the
+                          // object's map.
+                          [&](TextMap CCorvaneExtension::*p) -> Pending {
+                              PendingValue<TextMap> merged{p, object.*p};
+                              ar.ReadTextMap(merged.value);
+                              return merged;
+                          },
+                      },
+                      member);
 }
 
 // The setting's value text, or nothing while it holds its default.
@@ -144,39 +181,42 @@
     return block;
 }
 
-void SetExtensionDefault(CCorvaneExtension& object, const ExtensionMember& setting) {
-    std::visit(Overload{
-                   [&](int CCorvaneExtension::*p) { object.*p = setting.value.number; },
-                   [&](Text CCorvaneExtension::*p) { object.*p = setting.value.text; },
-               },
-               setting.member);
-}
-
-void LoadExtensionValue(CCorvaneExtension& object, const ExtensionMember& setting, std::string_view name,
-                        const Text& value) {
-    std::visit(Overload{
-                   [&](int CCorvaneExtension::*p) {
-                       // Flags and ints are both int members, so the kind decides which parser
-                       // runs.
-                       object.*p = setting.kind == StoredKind::kFlag ? ParseStoredFlag(name, value)
-                                                                     : ParseStoredInt(name, value);
-                   },
-                   [&](Text CCorvaneExtension::*p) { object.*p = value; },
-               },
-               setting.member);
-}
-
-// A setting the block leaves out holds its default, whatever the object held before.
-void LoadExtensionBlock(CCorvaneExtension& object, const TextPairs& block) {
+Pending DefaultExtensionValue(const ExtensionMember& setting) {
+    return std::visit(Overload{
+                          [&](int CCorvaneExtension::*p) -> Pending {
+                              return PendingValue<int>{p, setting.value.number};
+                          },
+                          [&](Text CCorvaneExtension::*p) -> Pending {
+                              return PendingValue<Text>{p, setting.value.text};
+                          },
+                      },
+                      setting.member);
+}
+
+Pending LoadExtensionValue(const ExtensionMember& setting, std::string_view name, const Text& value) {
+    return std::visit(Overload{
+                          [&](int CCorvaneExtension::*p) -> Pending {
+                              // Flags and ints are both int members, so the kind decides which
+                              // parser runs.
+                              return PendingValue<int>{p, setting.kind == StoredKind::kFlag
+                                                              ? ParseStoredFlag(name, value)
+                                                              : ParseStoredInt(name, value)};
+                          },
+                          [&](Text CCorvaneExtension::*p) -> Pending { return PendingValue<Text>{p, value}; },
+                      },
+                      setting.member);
+}
+
+// Adds a value for each extension setting to pending and returns the unknown settings. A setting
+// the block leaves out gets its default, whatever the object held before.
+TextPairs LoadExtensionBlock(std::vector<Pending>& pending, const TextPairs& block) {
     SortedSettingPairs sorted = SortSettingPairs(block, kExtensionNames);
-    // Defaults go in first, so a setting with no entry in the block needs no handling in the loop
-    // below.
-    for (const ExtensionMember& setting : kExtensionMembers) SetExtensionDefault(object, setting);
     for (std::size_t i = 0; i < std::size(kExtensionMembers); ++i) {
-        if (sorted.known[i]) LoadExtensionValue(object, kExtensionMembers[i], kExtensionNames[i], *sorted.known[i]);
+        const ExtensionMember& setting = kExtensionMembers[i];
+        pending.push_back(sorted.known[i] ? LoadExtensionValue(setting, kExtensionNames[i], *sorted.known[i])
+                                          : DefaultExtensionValue(setting));
     }
-    // Replaces the old list, so unknown settings from an earlier load do not linger.
-    object.m_unknownSettings = std::move(sorted.unknown);
+    return std::move(sorted.unknown);
 }
 
 }  // namespace
@@ -195,8 +235,16 @@
         return;
     }
     const std::int32_t version = ar.ReadInt();
-    for (const StoredMember& value : kStoredMembers) Load(ar, *this, value.member);
+    // Reading and parsing may throw, so the object stays untouched until both are done.
+    std::vector<Pending> pending;
+    pending.reserve(std::size(kStoredMembers) + std::size(kExtensionMembers));
+    for (const StoredMember& value : kStoredMembers) pending.push_back(Load(ar, *this, value.member));
     // Version 100 has no block, so an empty one is passed: it resets the extension settings and
     // clears the unknown ones.
-    LoadExtensionBlock(*this, version >= kExtendedVersion ? ar.ReadTextPairs() : TextPairs{});
-}
+    TextPairs unknown =
+        LoadExtensionBlock(pending, version >= kExtendedVersion ? ar.ReadTextPairs() : TextPairs{});
+    // Nothing from here on throws.
+    for (Pending& value : pending) Apply(*this, value);
+    // Replaces the old list, so unknown settings from an earlier load do not linger.
+    m_unknownSettings = std::move(unknown);
+}
